The locator test for exceptions that pass through the invoker spells out the same steps twice, once for std::runtime_error and once for int: check the exception, find the leftover package, unload it. State those steps once, with failures naming the fixture function, so the two cases cannot drift apart.

AFailureOfAnotherKindPassesThroughAndLeavesThePackageLoaded calls LEUP_void with "RaiseStandard" and then with "RaiseInt". After each call it looks up GoodPkg.bpl with LoadedModule, asserts that the handle is not 0 and calls UnloadPackage. Only the function name and the exception type differ. The comment that explains why the package has to be found by its file name stands at the first sequence alone, and the variable Left is reused for the second, so a change to one sequence is easily missed in the other.

I put the whole sequence into a member template of the Locator fixture, with the exception type as its template parameter and the function name as its argument. A helper for the lookup and the unload alone would still leave the EXPECT_THROW lines paired by hand with their cleanup. A loop over names does not work directly, because EXPECT_THROW needs the type at compile time. The fixture is the right home because its TearDown already reports a package that was left loaded, and this helper does the unload which that check demands. It returns void, as ASSERT_NE requires.

Sharing the code has one cost: both cases now fail at the same source line. Therefore both checks stream the function name. Suppose that "RaiseInt" raises its int but the package is no longer loaded. Today ASSERT_NE compares Left, which is 0, with 0, and only the line number tells which case failed. With the helper the same comparison fails, and the message also carries RaiseInt. When the package is there, both forms unload it.

There is one small difference in control flow. A failed ASSERT_NE now leaves the helper and not the test body, so a failure in the std::runtime_error case no longer keeps the int case from running. The test still fails, and the second case makes its own call to LEUP_void, so it does not need a handle from the first. The expected exception types, the package and the order of the two calls stay as they are, and no further test is needed.

@@ -55,6 +55,17 @@
         // The module list alone could look right while the file is still mapped into the process,
         // so the mapping is checked as well.
         EXPECT_EQ(MappedRegions("GoodPkg.bpl"), 0);
+    }
+    // Expects the procedure's exception to leave the invoker as it is, with GoodPkg still loaded,
+    // and unloads the package.
+    template <class Raised>
+    void ExpectPassesThrough(const char* Function) {
+        EXPECT_THROW(LEUP_void(Function, "GoodPkg"), Raised) << Function;
+        // The handle was a local of the invoker and is lost, so the package has to be found again
+        // by its file name before it can be unloaded.
+        const HMODULE Left = LoadedModule("GoodPkg.bpl");
+        ASSERT_NE(Left, 0) << Function;
+        UnloadPackage(Left);
     }
     int ModulesBefore = 0;
 };
@@ -242,16 +253,8 @@
 
 TEST_F(Locator, AFailureOfAnotherKindPassesThroughAndLeavesThePackageLoaded) {
     // The invoker catches only Exception, so this one leaves it before the unload is reached.
-    EXPECT_THROW(LEUP_void("RaiseStandard", "GoodPkg"), std::runtime_error);
-    // The handle was a local of the invoker and is lost, so the package has to be found again by
-    // its file name before it can be unloaded.
-    HMODULE Left = LoadedModule("GoodPkg.bpl");
-    ASSERT_NE(Left, 0);
-    UnloadPackage(Left);
-    EXPECT_THROW(LEUP_void("RaiseInt", "GoodPkg"), int);
-    Left = LoadedModule("GoodPkg.bpl");
-    ASSERT_NE(Left, 0);
-    UnloadPackage(Left);
+    ExpectPassesThrough<std::runtime_error>("RaiseStandard");
+    ExpectPassesThrough<int>("RaiseInt");
 }
 
 TEST_F(Locator, AFailedUnloadAfterASuccessfulCallIsIgnored) {
